The measuring parts of the status bar often don't match the player that is running. For the first 100 frames after an open, the average rate is far too high and the maximum reads 000, because empty slots count as frame times of 0. "MaxFPS" and a chosen frame time stay on show after another presentation is opened. Turning the display on shows old figures first and doesn't bring the rate limiter part up to date. Please make the rates cover measured frames only, empty these parts when an open starts, let a newly opened player know that the display is on, and keep the rate limiter part in step with the player. The layout and text formats must stay as they are.

The status bar's measuring parts are meant to describe the player that is running, but several paths let them describe something else. OnFrame takes the rates straight from the record's ring of frame times, OnOpening and OnOpened leave the bar alone, and the rate limiter part is written only when the user issues the toggle command. I treat these as one problem: the display is not tied to the present player.

The rates come first. CStatisticsRing holds 100 samples and counts slots that are not yet filled as zero samples, so its average and minimum are too low until 100 frame times have arrived. OnFrame passes GetAverage and GetMinimum to RateOf, where a short time means a high rate and a time of 0 gives 0. The average rate is therefore too high, and the maximum rate, which comes from the shortest time, is 0. The container makes a fresh player for every open, so this probably recurs after each open and not just at start-up.

Take ten frames of 20,000 microseconds with a scale of 1,000,000. The ring's average is 200,000 / 100 = 2,000, which becomes a rate of 500. The longest time is 20,000, giving a minimum rate of 50, and the shortest is 0, giving a maximum of 0. OnTimer prints "FPS: 500 [Min:050 Max:000]" followed by the time. When only the ten measured times count, the average and the shortest time are both 20,000, and the text reads "FPS: 050 [Min:050 Max:050]".

I could change the ring so that it ignores empty slots, but its header says that the controller's first message budgets depend on the figures leaning towards zero. Changing it would alter how playback starts. The display is the one with the wrong expectation, so the correction belongs in the meter. A new helper, RatesOf, walks the samples through GetSample and leaves out those of 0 or less.

If the ring's minimum is above 0, every slot holds a time, and RatesOf uses the ring's own average and minimum. That keeps the figures of a full ring exactly as they are, whatever rounding the ring uses for its average, and it avoids the walk on most frames. A stored frame time of 0 in a full ring is skipped as well, so one such frame no longer turns the maximum into 000. If no slot holds a time, all three rates are 0, as they are today. The sum is 64-bit, so it has ample room for 100 frame times.

The second part is what an open leaves behind. Suppose the user switches the limiter off, the part shows "MaxFPS", and then another presentation is opened. The new player probably starts paced, yet the part still says "MaxFPS". The next toggle asks the player, learns that it is paced, sets wanted to 0 and writes "MaxFPS" again, so the user sees no reaction to the command. A chosen "15ms" goes stale in the same way, since the new player presumably runs at its normal frame time.

One answer would be to remember the user's choices and apply them to the new player. I decide against it because the toggle deliberately asks the player for its state instead of remembering it, and a second copy would reintroduce the disagreement that its comment warns about. Emptying the two parts in OnOpening is simpler, and it is also right for an open that fails, since a failed open leaves no player. The figures return to 0 at the same point.

The old player can still finish a frame on the control thread after OnOpening has cleared the figures, and that frame may store its rates again. I accept this, because the new player's first frame overwrites them and a lock would cost more than the flaw is worth. What still has to be checked is whether the frame can call OnOpening and then keep the old player; in that case the frame time text would go although the step is still in force.

OnOpened has the opposite gap. OnShowFrameRate passes kOptionSceneOption to the player that exists at that moment, and a player made later never receives it although m_DisplayOn is still true. OnOpened now passes the option on when the display is on. It also fills the rate limiter part, after the frame-rate test has switched pacing off, so a speed test's presentation is labelled "MaxFPS". With the display off, OnOpened does no more than it does now.

Turning the display on needs two corrections. The figures from the last time it was on are still in the atomics, and a timer tick before the next frame would print them. I clear them before m_DisplayOn becomes true, because clearing afterwards could wipe out a frame that had just been stored. The rate limiter part is then filled from the player as soon as the four parts exist, since pacing may have changed while the bar had only one part.

Pacing can also change without a command: the toggle's comment says that the frame test switches it off too. That test runs from OnFrame on the control thread, while the backend describes its status bar calls as belonging to frame threads, so I don't want to write the text from there. OnTimer already runs on the frame thread every 250 milliseconds while the display is on, so it asks for the pacing and refreshes the part along with the figures. The cost is one option call and one more queued text per tick.

With more callers writing to the bar, repeating the window check and part numbers in each of them would be awkward. The header stays as it is, so I put a small class, CMeterBar, in the anonymous namespace. It takes the backend and the window, does nothing without a window, and owns the layout, the three kinds of text and the clearing. It is built for each call, so it never holds an outdated window. ReadPacing sits beside it and serves both the toggle and the refresh.

The existing commands must behave as before. The toggle still does nothing when the player gives no answer, and it still writes the state it has just requested without asking again, because the player may take a moment to adopt it. The frame time text keeps its "%ldms" form and its limit, and a frame time of 0 still clears it. SetParts still records m_FourParts without a window, and the edges are computed as before. When the refresh gets no answer from a player, it empties the part, since there is no pacing to describe.

Tests should pin the partly filled ring with the ten-frame example, and a full ring of mixed times whose rates match those from the ring's own figures. With a recording backend, a test can toggle the limiter, choose 15 milliseconds, call OnOpening and expect parts 1 and 2 to be empty. Others should turn the display off and on again and expect a tick before any new frame to print zeros, check that OnOpened with the display on passes the scene option, and switch pacing off behind the meter's back and expect "MaxFPS" after the next OnTimer.

@@ -2,12 +2,15 @@
  * Drives the status bar's frame-rate display and the command line's measurements from the player's
  * frame record. Arm sets the tests up before the first open; after that OnFrame, on the control
  * thread, turns the record into figures, samples and the start-to-end frame test. The frame thread
- * handles the commands and the timer, and OnTimer prints the atomics that OnFrame last stored.
+ * handles the commands and the timer, and OnTimer prints the atomics that OnFrame last stored. The
+ * status bar is written on the frame thread alone and describes the player that is running: an open
+ * empties its parts, and OnTimer asks the player whether it is paced.
  * Finished speed tests come back through the ISpeedTestSink methods, which open the report's
  * address.
  */
 #include "shell/measure/FrameMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,112 @@
     // samples in OnFrame are rounded instead and give 60.
     return frameTime > 0 ? FloatToInt(static_cast<double>(scale) / frameTime) : 0;
 }
+
+// The rates the status bar shows.
+struct CFrameRates {
+    int32_t average = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
+// The rates of the frame times measured so far. The ring counts a slot without a time as 0, which
+// pulls its average and its minimum down until it has filled, so such slots are left out here.
+CFrameRates RatesOf(const CStatisticsRing& times, float scale)
+{
+    int32_t average = times.GetAverage();
+    int32_t shortest = times.GetMinimum();
+    // A shortest time above 0 means that every slot holds a time; the ring's own figures are then
+    // right.
+    if (shortest <= 0) {
+        int64_t sum = 0;
+        int32_t count = 0;
+        shortest = 0;
+        for (int32_t i = 0; i < CStatisticsRing::kSampleCount; ++i) {
+            const int32_t time = times.GetSample(i);
+            if (time <= 0)
+                continue;
+            sum += time;
+            shortest = count == 0 ? time : std::min(shortest, time);
+            ++count;
+        }
+        average = count > 0 ? static_cast<int32_t>(sum / count) : 0;
+    }
+    // Minimum and maximum swap here: the longest frame time gives the lowest rate.
+    CFrameRates rates;
+    rates.average = RateOf(scale, average);
+    rates.minimum = RateOf(scale, times.GetMaximum());
+    rates.maximum = RateOf(scale, shortest);
+    return rates;
+}
+
+// Asks the player whether it is paced; false, with paced untouched, when there is no answer.
+bool ReadPacing(CPlayerContainer* container, bool& paced)
+{
+    int32_t value = 0;
+    if (!container || !container->PlayerOption(CPlayer::kOptionIsPaced, &value))
+        return false;
+    paced = value != 0;
+    return true;
+}
+
+// The meter's parts of a frame's status bar. One is made for each use on the frame thread and not
+// kept, so its window is the present one. Without a window it does nothing.
+class CMeterBar {
+public:
+    CMeterBar(IWindowBackend& backend, FrameWindowId window) : m_Backend(backend), m_Window(window) {}
+
+    void SetLayout(bool four, int32_t width) const
+    {
+        if (m_Window == kNoWindow)
+            return;
+        // The numbers are the right edges of the parts, and -1 runs to the end of the bar. A width
+        // of 800 gives edges at 450, 510 and 550, which leaves 250 for the figures.
+        m_Backend.SetStatusParts(m_Window, four ? std::vector<int32_t>{width - 350, width - 290, width - 250, -1}
+                                                : std::vector<int32_t>{-1});
+    }
+
+    void ShowPacing(bool paced) const { SetText(kRateLimiterPart, CString(paced ? u"" : u"MaxFPS")); }
+
+    // The pacing as the player tells it. Without an answer there is none to describe, and the part
+    // is emptied.
+    void ShowPacingOf(CPlayerContainer* container) const
+    {
+        bool paced = true;
+        ReadPacing(container, paced);
+        ShowPacing(paced);
+    }
+
+    // A frame time of 0 is the normal one and leaves the part empty.
+    void ShowFrameTime(int32_t frameTime) const
+    {
+        const CString text = frameTime > 0 ? CString::Formatted(u"%ldms", frameTime) : CString();
+        SetText(kFrameTimePart, text.Mid(0, kFrameTimeTextLimit));
+    }
+
+    // The precision pads with zeros: a rate of 59 prints as 059.
+    void ShowFigures(const CFrameRates& rates, int32_t time) const
+    {
+        SetText(kFiguresPart, CString::Formatted(u"FPS: %.3ld [Min:%.3ld Max:%.3ld], Time: %.8ld", rates.average,
+                                                 rates.minimum, rates.maximum, time));
+    }
+
+    // Empties the parts that tell of settings made in one player.
+    void ClearPlayerSettings() const
+    {
+        SetText(kRateLimiterPart, CString());
+        SetText(kFrameTimePart, CString());
+    }
+
+private:
+    void SetText(int32_t part, const CString& text) const
+    {
+        if (m_Window != kNoWindow)
+            m_Backend.SetStatusText(m_Window, part, text);
+    }
+
+    IWindowBackend& m_Backend;
+    FrameWindowId m_Window;
+};
 
 }  // namespace
 
@@ -74,19 +183,31 @@
         std::lock_guard hold(m_NameLock);
         m_Name = name;
     }
+    // The open replaces the player, so what the status bar says of the old one goes. The old
+    // player's last frame may still store figures after this; the new player's first frame
+    // overwrites them.
+    m_Rate = m_Minimum = m_Maximum = m_Time = 0;
+    CMeterBar(m_Backend, m_Host.GetMeteredWindow()).ClearPlayerSettings();
     if (m_SpeedTest && m_SpeedTest->measureLoadDuration)
         m_SpeedTest->StartTimer();
 }
 
 void CFrameMeter::OnOpened()
 {
+    CPlayerContainer* container = m_Host.GetMeteredContainer();
+    if (!container)
+        return;
     // A frame-rate test measures the presentation unpaced.
-    if (!m_SpeedTest || !m_SpeedTest->measureFrameRate)
-        return;
-    if (CPlayerContainer* container = m_Host.GetMeteredContainer()) {
+    if (m_SpeedTest && m_SpeedTest->measureFrameRate) {
         int32_t off = 0;
         container->PlayerOption(CPlayer::kOptionPacing, &off);
     }
+    if (!m_DisplayOn)
+        return;
+    // OnShowFrameRate told only the player of its time that the display is on.
+    int32_t on = 1;
+    container->PlayerOption(CPlayer::kOptionSceneOption, &on);
+    CMeterBar(m_Backend, m_Host.GetMeteredWindow()).ShowPacingOf(container);
 }
 
 void CFrameMeter::OnFrame()
@@ -98,12 +219,10 @@
     // A record can only have come from a container, so the container needs no second null check in
     // this block.
     if (record && m_DisplayOn) {
-        const float scale = record->GetMicrosecondsPerSecond();
-        const CStatisticsRing& times = record->GetFrameTimes();
-        m_Rate = RateOf(scale, times.GetAverage());
-        // Minimum and maximum swap here: the longest frame time gives the lowest rate.
-        m_Minimum = RateOf(scale, times.GetMaximum());
-        m_Maximum = RateOf(scale, times.GetMinimum());
+        const CFrameRates rates = RatesOf(record->GetFrameTimes(), record->GetMicrosecondsPerSecond());
+        m_Rate = rates.average;
+        m_Minimum = rates.minimum;
+        m_Maximum = rates.maximum;
         m_Time = container->GetFixedTime();
     }
     // Frames drawn before the presentation has loaded count for neither test.
@@ -194,13 +313,7 @@
 {
     // Kept even without a window, because OnShowFrameRate and OnSize work from this flag.
     m_FourParts = four;
-    const FrameWindowId window = m_Host.GetMeteredWindow();
-    if (window == kNoWindow)
-        return;
-    // The numbers are the right edges of the parts, and -1 runs to the end of the bar. A width of
-    // 800 gives edges at 450, 510 and 550, which leaves 250 for the figures.
-    m_Backend.SetStatusParts(
-        window, four ? std::vector<int32_t>{width - 350, width - 290, width - 250, -1} : std::vector<int32_t>{-1});
+    CMeterBar(m_Backend, m_Host.GetMeteredWindow()).SetLayout(four, width);
 }
 
 void CFrameMeter::OnShowFrameRate()
@@ -210,10 +323,16 @@
     const int32_t width = window != kNoWindow && m_Backend.GetWindowState(window, state) ? state.normal.Width() : 0;
     // The command is a toggle: the present layout decides the new state.
     const bool on = !m_FourParts;
+    // The figures left from the last time the display was on go before OnFrame may store new ones.
+    if (on)
+        m_Rate = m_Minimum = m_Maximum = m_Time = 0;
     // Set before the status bar changes: whoever sees the parts change sees
     // the display's state with them.
     m_DisplayOn = on;
     SetParts(on, width);
+    // Pacing may have changed while the bar had no part for it.
+    if (on)
+        CMeterBar(m_Backend, window).ShowPacingOf(m_Host.GetMeteredContainer());
     m_Host.SetFrameRateTimer(on);
     if (CPlayerContainer* container = m_Host.GetMeteredContainer()) {
         int32_t value = on ? 1 : 0;
@@ -231,16 +350,14 @@
 void CFrameMeter::OnToggleRateLimiter()
 {
     CPlayerContainer* container = m_Host.GetMeteredContainer();
-    int32_t limited = 0;
+    bool paced = false;
     // The state is asked of the player rather than remembered, since OnOpened and the frame test
     // switch pacing off too. Without an answer nothing changes.
-    if (!container || !container->PlayerOption(CPlayer::kOptionIsPaced, &limited))
-        return;
-    int32_t wanted = limited != 0 ? 0 : 1;
+    if (!ReadPacing(container, paced))
+        return;
+    int32_t wanted = paced ? 0 : 1;
     container->PlayerOption(CPlayer::kOptionPacing, &wanted);
-    const FrameWindowId window = m_Host.GetMeteredWindow();
-    if (window != kNoWindow)
-        m_Backend.SetStatusText(window, kRateLimiterPart, CString(wanted != 0 ? u"" : u"MaxFPS"));
+    CMeterBar(m_Backend, m_Host.GetMeteredWindow()).ShowPacing(wanted != 0);
 }
 
 void CFrameMeter::OnFrameTime(uint32_t command)
@@ -250,12 +367,10 @@
     // The fifth command gives 15 and the text "15ms". An item past the table gives 0, which is
     // passed on as the fixed step and clears the text.
     int32_t frameTime = item < std::size(kTimes) ? kTimes[item] : 0;
-    const CString text = frameTime > 0 ? CString::Formatted(u"%ldms", frameTime) : CString();
+    const int32_t shown = frameTime;
     if (CPlayerContainer* container = m_Host.GetMeteredContainer())
         container->PlayerOption(CPlayer::kOptionFixedTimeStep, &frameTime);
-    const FrameWindowId window = m_Host.GetMeteredWindow();
-    if (window != kNoWindow)
-        m_Backend.SetStatusText(window, kFrameTimePart, text.Mid(0, kFrameTimeTextLimit));
+    CMeterBar(m_Backend, m_Host.GetMeteredWindow()).ShowFrameTime(shown);
 }
 
 void CFrameMeter::OnTimer()
@@ -263,11 +378,16 @@
     const FrameWindowId window = m_Host.GetMeteredWindow();
     if (!m_DisplayOn || window == kNoWindow)
         return;
-    // The four figures are loaded one by one, so they may come from neighbouring frames. The
-    // precision pads with zeros: a rate of 59 prints as 059.
-    m_Backend.SetStatusText(window, kFiguresPart,
-                            CString::Formatted(u"FPS: %.3ld [Min:%.3ld Max:%.3ld], Time: %.8ld", m_Rate.load(),
-                                               m_Minimum.load(), m_Maximum.load(), m_Time.load()));
+    const CMeterBar bar(m_Backend, window);
+    // The frame test switches pacing off on the control thread, which doesn't write to the status
+    // bar, so the part catches up here.
+    bar.ShowPacingOf(m_Host.GetMeteredContainer());
+    // The four figures are loaded one by one, so they may come from neighbouring frames.
+    CFrameRates rates;
+    rates.average = m_Rate.load();
+    rates.minimum = m_Minimum.load();
+    rates.maximum = m_Maximum.load();
+    bar.ShowFigures(rates, m_Time.load());
 }
 
 void CFrameMeter::ReportSpeedTest(const CString& query)
